The frame tests never open a password-protected PDF with the right password, so a frame left empty or showing the previous document after a correct answer would go unnoticed. Cover that case. Also, after a file that is no PDF is refused, only the path and thumbnail count are checked. The title, page status, bookmarks and document handle should be confirmed too.

The end of the failed-open test opens m_good again, then asks the frame to open notes.txt, and its comment says that this changes nothing. The two checks that follow are narrower than that claim: m_strFilePath is still m_good, and m_thumbImages still has 3 rows. If the refused open reset the window title to the bare application title, blanked pane 1 or emptied the bookmark tree, both checks would still pass. The other gap is the successful side of the password prompt: a protected file whose password is typed correctly should end up shown like any other document.

Both gaps need the same statement, namely that the frame and the panel show the three-page document from a given path, on its first page. I put it into a fixture method, expectThreePagesFrom, as the counterpart of the existing check that nothing is open. It compares the path, the title, pane 1, the panel's document handle against the view's, and the thumbnail and bookmark counts. Repeating six checks in two tests would also work, but the two lists could then drift apart. For the title I use GetLangString(1001) followed by a dash and the path, because UpdateTitle is documented to build it that way. The pane text is the Korean one, so the method assumes the start-up language, and its comment says so.

For the prompt I use PromptScript from the viewer test support, which types each answer into the password dialog and confirms it with Return. A hand-made timer would only duplicate that. The script also records the prompts it answers, so the test can require exactly one. The locked file is a copy of m_good that qpdf encrypts with the user password "user", so it should keep the three pages and the three outline entries.

The new test opens m_good before locked.pdf, so the prompt comes up while another document is being replaced. Both files have three pages, so the counts alone cannot tell them apart. The path and the title can: after "user" is typed, m_strFilePath must be the path of locked.pdf, the title must end in that path, and pane 1 must read "페이지: 1 / 3". The test also requires that no message box appeared, since a correct password should not lead to an error. For notes.txt, a title that had lost its path passes today and fails with the fuller check, while the path and the 3 thumbnail rows are still verified as before.

I leave a wrong first password out, because whether the prompt comes back after one is the view's behaviour and would have to be checked there first. I also do not check pane 0 while a document is open, since its text may carry a notice about signatures. The document handle is first required to be non-null, because otherwise two null handles would compare equal and hide an open that produced nothing.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(m_panel->m_sigItems.empty());
   }
 
+  // The frame and the panel show the three-page document at path, on its first page. The pane text
+  // assumes Korean, the language at start.
+  void expectThreePagesFrom(const QString& path) {
+    EXPECT_EQ(m_frame->m_strFilePath, path);
+    EXPECT_EQ(m_frame->windowTitle(), m_app->GetLangString(1001) + QStringLiteral(" - ") + path);
+    EXPECT_EQ(m_frame->GetPaneText(1), QStringLiteral("페이지: 1 / 3"));
+    EXPECT_NE(m_frame->m_pView->m_doc, nullptr);
+    EXPECT_EQ(m_panel->m_doc, m_frame->m_pView->m_doc);
+    EXPECT_EQ(m_panel->m_thumbImages->rowCount(), 3);
+    EXPECT_EQ(m_panel->m_bookmarkTree->topLevelItemCount(), 3);
+  }
+
   QTemporaryDir m_dir;
   CMainFrame* m_frame = nullptr;
   CSidePanel* m_panel = nullptr;
@@ -137,8 +149,21 @@
   m_frame->OpenDocument(m_good);
   // notes.txt does not exist either, so the only difference from missing.pdf is its name.
   m_frame->OpenDocument(m_dir.filePath("notes.txt"));
-  EXPECT_EQ(m_frame->m_strFilePath, m_good);
-  EXPECT_EQ(m_panel->m_thumbImages->rowCount(), 3);
+  expectThreePagesFrom(m_good);
+}
+
+TEST_F(FrameDocument, PasswordTypedAtThePromptOpensTheLockedDocument) {
+  const QString locked = m_dir.filePath("locked.pdf");
+  ASSERT_EQ(viewertest::runTool("qpdf", {"--encrypt", "user", "owner", "256", "--", m_good, locked})
+                .exitCode,
+            0);
+  // Both files have three pages, so the path and the title tell which one is shown.
+  m_frame->OpenDocument(m_good);
+  viewertest::PromptScript script({QStringLiteral("user")});
+  m_frame->OpenDocument(locked);
+  EXPECT_EQ(script.prompts.size(), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+  expectThreePagesFrom(locked);
 }
 
 TEST_F(FrameDocument, NoThumbnailIsDrawnFromTheClosedDocumentDuringThePasswordPrompt) {
